The game archive tests compare each generated member only as a whole, so they say nothing about code that takes part of a member. Loaders that ask for a size, jump to a position or keep several members open could get wrong bytes from the packed archive while these tests still pass. Please cover this for every generated member: its size found by seeking to the end, parts read out of order, relative seeks, and a read that runs past the end. Also cover neighbouring members, and the same member twice, being read alternately. The existing checks must stay as strict as they are.

The existing test for the members asks `ReadMember` for each path, requires that it opened and came from the archive, and compares the returned bytes with the generated file. That is a good check of the contents, but it treats a member as one block. Nothing in the comparison depends on where a read starts or on what else is open at the time.

Real users of the stream calls are less tidy. The engine hands loaders a `STREAM_OPS` set with `Tell`, `Seek`, `Read` and `AtEnd`, so a picture or sound loader is free to find the size by seeking to the end, return to a header and then jump ahead. Members in an archive may be stored coded, so seeking in one is probably not the same as seeking in a plain file. It deserves a check against the real archive that the build makes.

Several open members are the second gap. The archive's own declarations say that member streams read the one archive file at their own positions, under a lock. If one stream's position leaked into another, a whole member read alone could still be correct, and the existing comparison would pass.

To write such tests I need a stream that stays open across several steps. `ReadMember` returns a vector of bytes and so has no place for a seek between reads. Giving it offset and length parameters would reopen the member for every part, and that would hide exactly the state I want to exercise. I therefore add a small class, `MemberStream`, that opens a member in its constructor and closes it in its destructor. I leave `ReadMember` alone, because the existing tests depend on its out parameters.

The destructor matters because of how gtest works. A failing `ASSERT_` macro returns from the test body at once, so a close written at the end of the loop body would be skipped and the stream would stay open into the fixture's teardown. With the class, every early return closes what was opened. Copying is deleted, since two copies would close the same stream twice.

`MemberStream::Seek` returns the position that `File_Stream_Tell` reports after the move, not the result of `File_Stream_Seek`. The position is what a loader relies on, and comparing it with the expected number is a stronger check than a success code. `Read` uses an element size of 1 and shortens its string to the count it received, so a short read shows up directly as a shorter string.

The generated bytes are now needed in three tests, so I move the path building and the `ReadTestFile` call into a fixture helper, `GeneratedBytes`. The existing test uses it in place of its local `assets` string. The path is put together from the same pieces, and the checks that follow, for an empty file, for the size and for the bytes, are untouched.

The first new test takes each member, confirms that it starts at position 0, and seeks to the end to compare the position with the generated size. It then reads four quarters from the last to the first, checking the bytes and the position after each. Going backwards means that each quarter needs a real seek. If the seek were ignored, the bytes would come from the wrong place.

Take a member of 100000 bytes. The present comparison passes whenever the whole block is right, even if a seek to the end left the position at 0. In the new test that seek must give 100000, so a result of 0 fails. The quarters then start at 75000, 50000, 25000 and 0. After the last of them the position is 25000, and a relative step of 25000 must land on 50000, where one byte is compared. The final seek goes to 99984, and a read asking for 116 bytes must return exactly the last 16.

Small members need care with the integer division. For 10 bytes the quarters are 7 to 10, 5 to 7, 2 to 5 and 0 to 2, which together still cover every byte. The relative step goes from 2 to 5, and the tail is the whole member, because it is shorter than 16. For fewer than four bytes some quarters are empty, but each still starts before the end, and the declared read rule says that a read of no elements there changes nothing. An empty generated file is refused before any of this.

For the end itself I only expect what the declared read rule promises: a read at the end meets the end and sets the flag. So the test asks for one more byte after the tail, expects nothing, and then expects the stream to report its end. I do not check that the flag is clear after a read that stops exactly at the last byte, nor that a seek resets it. Those details should be settled against the stream code before a test fixes them.

The second new test walks the sorted set and opens each member together with the next one, plus a second stream on the first member. The second stream on the same member is deliberate, because a position kept per member instead of per stream would only show there. I considered opening every member at once, but that would tie the test to whatever limit the layer has on open streams and would hold many members in memory. Neighbouring pairs still bring every member into the test.

The three streams are read in turn with pieces of 4099, 8192 and 16381 bytes, so they drift apart at once. If the first member has 10000 bytes and the second 20000, the first stream receives 4099, 4099 and 1802 bytes, the second 8192, 8192 and 3616, and the third all 10000 in its first read. In the fourth round every read is empty and the loop ends. Each collected string must then equal its generated file, and the failure message names the member and the stream index.

Both tests set the game's key, and they check the member count first, as the existing ones do, so a build that generated too few files cannot pass by looping over less. The comparisons use `EXPECT_TRUE` on string equality, following the existing byte check, so that a mismatch does not print binary data. The tail length is chosen with a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro. The extra headers are `<cstdio>` for the `SEEK_` constants and `<iterator>` for `std::next`. The comment at the top of the source should also describe the wider coverage.

@@ -1,6 +1,7 @@
 // The game's archive as the build made it: every generated member reads back through the
 // engine's archive layer, by the game's own paths ("gameData\" + a relative path with forward
-// slashes) and key, exactly as generated; with another key nothing opens.
+// slashes) and key, exactly as generated: whole, in parts by position, and beside other open
+// members; with another key nothing opens.
 #include "NmArchiveDir.h"
 #include "NmFile.h"
 #include "Nimbal.h"
@@ -11,7 +12,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +83,41 @@
     return out;
 }
 
+// A member held open over several reads and seeks, and closed however the test leaves the scope.
+class MemberStream {
+public:
+    explicit MemberStream(const std::wstring &path) : stream_(File_Stream_Open(path.c_str(), 0, 1, 0)) {}
+    ~MemberStream()
+    {
+        if (stream_)
+            File_Stream_Close(stream_);
+    }
+    MemberStream(const MemberStream &) = delete;
+    MemberStream &operator=(const MemberStream &) = delete;
+
+    bool IsOpen() const { return stream_ != nullptr; }
+    bool AtEnd() const { return File_Stream_AtEnd(stream_) != 0; }
+    int64_t Tell() const { return File_Stream_Tell(stream_); }
+
+    // The position after the move.
+    int64_t Seek(int64_t offset, int origin)
+    {
+        File_Stream_Seek(stream_, offset, origin);
+        return Tell();
+    }
+
+    // One read of count bytes; shorter when fewer are left.
+    std::string Read(size_t count)
+    {
+        std::string out(count, '\0');
+        out.resize(File_Stream_Read(out.data(), 1, count, stream_));
+        return out;
+    }
+
+private:
+    void *stream_;
+};
+
 std::string Narrow(const std::wstring &w)
 {
     return std::string(w.begin(), w.end());
@@ -107,6 +145,12 @@
     // As the game names its members, "gameData" and a path with forward slashes.
     std::wstring MemberPath(const std::wstring &rel) const { return root_ + L"\\" + rel; }
 
+    // The bytes the build generated for a member, read from the disk.
+    static std::string GeneratedBytes(const std::wstring &rel)
+    {
+        return NimbalTest::ReadTestFile(Narrow(BuildPath(L"assets\\gameData\\") + rel));
+    }
+
     const std::wstring root_ = BuildPath(L"game\\gameData");
     std::set<std::wstring> generated_;
 };
@@ -115,7 +159,6 @@
 {
     ASSERT_EQ(generated_.size(), ArchiveMembers);
     SetArchiveKeyString(TOLVANE_ARCHIVE_KEY);
-    const std::wstring assets = BuildPath(L"assets\\gameData\\");
     for (const std::wstring &rel : generated_) {
         SCOPED_TRACE(Narrow(rel));
         bool opened = false;
@@ -123,7 +166,7 @@
         std::vector<uint8_t> data = ReadMember(MemberPath(rel), &opened, &archived);
         ASSERT_TRUE(opened);
         EXPECT_EQ(archived, 1);
-        std::string expected = NimbalTest::ReadTestFile(Narrow(assets + rel));
+        std::string expected = GeneratedBytes(rel);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(data.size(), expected.size());
         EXPECT_TRUE(std::string(data.begin(), data.end()) == expected) << "the bytes differ";
@@ -132,6 +175,74 @@
     std::set<std::wstring> packed;
     ListArchive(root_, L"", packed);
     EXPECT_EQ(packed, generated_);
+}
+
+// Loaders ask for a member's size and move about in it, so the bytes must be right from
+// other positions than the start too.
+TEST_F(GameArchive, EveryMemberReadsInPartsByPosition)
+{
+    ASSERT_EQ(generated_.size(), ArchiveMembers);
+    SetArchiveKeyString(TOLVANE_ARCHIVE_KEY);
+    for (const std::wstring &rel : generated_) {
+        SCOPED_TRACE(Narrow(rel));
+        const std::string expected = GeneratedBytes(rel);
+        ASSERT_FALSE(expected.empty());
+        const int64_t size = int64_t(expected.size());
+        MemberStream member(MemberPath(rel));
+        ASSERT_TRUE(member.IsOpen());
+        EXPECT_EQ(member.Tell(), 0);
+        EXPECT_EQ(member.Seek(0, SEEK_END), size);
+
+        // The quarters from the last to the first, so that each needs its seek.
+        for (int part = 3; part >= 0; part--) {
+            const int64_t from = size * part / 4;
+            const int64_t to = size * (part + 1) / 4;
+            ASSERT_EQ(member.Seek(from, SEEK_SET), from);
+            EXPECT_TRUE(member.Read(size_t(to - from)) == expected.substr(size_t(from), size_t(to - from)))
+                << "quarter " << part << " differs";
+            EXPECT_EQ(member.Tell(), to);
+        }
+
+        // From the end of the first quarter on to the middle.
+        const int64_t middle = size / 2;
+        ASSERT_EQ(member.Seek(middle - size / 4, SEEK_CUR), middle);
+        EXPECT_TRUE(member.Read(1) == expected.substr(size_t(middle), 1)) << "the middle differs";
+
+        // A read past the end gives what is left, and the next one nothing.
+        const int64_t tail = size < 16 ? size : 16;
+        ASSERT_EQ(member.Seek(-tail, SEEK_END), size - tail);
+        EXPECT_TRUE(member.Read(size_t(tail) + 100) == expected.substr(size_t(size - tail))) << "the tail differs";
+        EXPECT_TRUE(member.Read(1).empty());
+        EXPECT_TRUE(member.AtEnd());
+    }
+}
+
+// Open members share the archive's file, but each stream keeps its own position: neighbours,
+// and two streams of one member, are read in turn.
+TEST_F(GameArchive, MembersOpenTogetherKeepTheirPositions)
+{
+    ASSERT_EQ(generated_.size(), ArchiveMembers);
+    SetArchiveKeyString(TOLVANE_ARCHIVE_KEY);
+    const size_t pieces[] = {4099, 8192, 16381};  // different, so that the streams drift apart
+    for (auto it = generated_.begin(); std::next(it) != generated_.end(); ++it) {
+        const std::wstring names[] = {*it, *std::next(it), *it};
+        MemberStream members[] = {MemberStream(MemberPath(names[0])), MemberStream(MemberPath(names[1])),
+                                  MemberStream(MemberPath(names[2]))};
+        std::string data[3];
+        for (size_t i = 0; i < 3; i++)
+            ASSERT_TRUE(members[i].IsOpen()) << Narrow(names[i]);
+        bool more = true;
+        while (more) {
+            more = false;
+            for (size_t i = 0; i < 3; i++) {
+                const std::string piece = members[i].Read(pieces[i]);
+                data[i] += piece;
+                more = more || !piece.empty();
+            }
+        }
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_TRUE(data[i] == GeneratedBytes(names[i])) << Narrow(names[i]) << " differs in stream " << i;
+    }
 }
 
 TEST_F(GameArchive, AnotherKeyOpensNothing)
